When a silent startup check runs off the GUI thread and finds a newer version, that version goes into the settings store as soon as the reply is read, although its dialog is still only queued. If the user closes the program before the dialog gets its turn, later silent checks find the version in the store and stay quiet about it.

An update whose dialog is lost this way should still be announced by a later silent check. A check on the GUI thread should store and announce as it does today, and repeated silent checks must not queue the same announcement twice.

The settings store has one job here: it tells a silent check which version the user has already been told about. CheckForUpdate reads the stored text with readStoredVersion, writes the new text with writeStoredVersion, and then calls OnUpdateAvailable if the check is not silent or the two texts differ. The write therefore claims that the announcement has happened, yet it takes place before the announcement.

On the GUI thread this order does no harm, because OnUpdateAvailable opens its dialog right after the write. Off the GUI thread, the dialog goes through onGui, which queues the job and returns without waiting. The store is then already up to date while the dialog is still an event in a queue. Whether it is ever delivered depends on the GUI thread's event loop still running.

That gap matters in practice, because the viewer starts its silent check with std::async and keeps the future as a member. If the user closes the window while the service is being asked, the GUI thread probably waits for that future during teardown. The check then finishes, writes the store and queues a dialog that no event loop will deliver.

Suppose the store is empty and the service names a version whose text is 4|0|0|0. Under the present lines, stored is empty, 4|0|0|0 is written at once, and the dialog is queued and lost when the program exits. At the next start, stored equals versionText, so the silent check says nothing. It stays that way until the service names a different version or the user checks by hand.

The write should share the fate of the dialog. I put it into the same GUI queue, directly ahead of the dialog job. In the example, the write for 4|0|0|0 is then dropped along with the dialog, the store stays empty, and the next silent check announces 4|0|0|0. If the event loop is running, the write is delivered first and the dialog follows it.

I considered calling writeStoredVersion after OnUpdateAvailable instead. Off the GUI thread that changes nothing, because OnUpdateAvailable returns as soon as its job is queued. On the GUI thread it would delay the write until the modal dialog is closed, which is a needless change. Moving the write into OnUpdateAvailable is no better: the method is virtual and receives only the title, so an override would lose the write.

Deferring the write has a side effect that I have to cover. Today, a second silent check that runs before the first dialog appears finds the new text in the store and stays quiet. With a deferred write alone, it would still find the old text and queue a second dialog for the same version. The comparison therefore has to know about a write that is queued but not yet done.

For that I let the queued job own the text through a shared_ptr, while a small class, QueuedVersion, keeps only a weak_ptr to it. The entry expires by itself when the job has run, and also when the job is destroyed without running. A plain QString with a flag would need explicit clearing, and nobody would clear it for a dropped job. The mutex is needed because checks may run on several threads while the GUI thread completes a job.

lastRecordedVersion looks at the queued text first and reads the store only when there is none. The order is important: the text expires only after writeStoredVersion has returned, so a job that finishes between the two steps has already put its text into the store. With the opposite order, a check could read the old store and then find the queued entry gone, and it would announce the version twice.

On the GUI thread, onGui runs the job at once, so recordVersion writes the store before it returns, and the dialog comes after it as before. Two differences remain for callers. Off the GUI thread, the stdout diagnostics of the write appear when the job runs and no longer inside the call. Without a widget application, onGui drops the job, so nothing is stored; that is consistent, since the default announcement cannot be shown there either.

One narrow window stays open. The write and the dialog are two separate events, so the event loop could end just after the first is delivered and before the second is queued. Closing it would mean passing the version text through the virtual method or batching everything that onGui receives, and both cost more than this window is worth. Today's exposure is far larger, since it lasts from the write until the event loop reaches the dialog.

A test should run a silent check through std::async with the store cleared and wait for the future without processing events. At that point the store must still be empty, and a second silent check for the same version must not queue another dialog. Once events are processed, the store must hold the text and the modal handler must have been called once. A second test can discard the queue with QCoreApplication::removePostedEvents and then expect the next silent check to announce the version. A silent check on the GUI thread should still find its text in the store when the call returns.

@@ -3,9 +3,11 @@
  * methods. The public overloads store the owner and the silent flag, then hand off to
  * CheckForUpdate(const QString&). That overload builds a query address carrying the running
  * version and OS id, fetches one short reply, splits it into fields and compares it with the
- * running version. A newer version is written to the settings store, and a silent check announces
- * it only when it differs from the stored text. Dialogs and message boxes go through onGui, so a
- * check run off the GUI thread never touches widgets directly.
+ * running version. A newer version is recorded in the settings store on the GUI thread, just ahead
+ * of the dialog that announces it, so a version whose dialog was lost with the event loop is still
+ * announced by a later silent check. A silent check announces a version only when it differs from
+ * the last recorded text. Dialogs and message boxes go through onGui, so a check run off the GUI
+ * thread never touches widgets directly.
  */
 #include "updatecheck.h"
 
@@ -28,6 +30,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -60,6 +64,8 @@
 // Widgets live on the GUI thread only. Runs the job at once when called
 // there, otherwise queues it there and returns without waiting, so a
 // thread that is itself waited for by the GUI thread never deadlocks.
+// A job is destroyed without running when there is no widget application,
+// or when the application exits before the job's turn comes.
 void onGui(std::function<void()> job)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -134,6 +140,8 @@
     return stored;
 }
 
+// Writes at once on the calling thread. A check goes through recordVersion instead, which keeps
+// the write next to the announcement.
 void writeStoredVersion(const QString &text)
 {
     QSettings settings(settingsOrganisation(), settingsApplication());
@@ -145,6 +153,54 @@
     diagnostic(written ? "Success writing to Registry." : "Error writing to Registry.");
     settings.sync();
     diagnostic(settings.status() == QSettings::NoError ? "Success closing key." : "Error closing key.");
+}
+
+// The version text whose write is still waiting for the GUI thread. The queued job owns the text
+// and this class only watches it, so the entry expires by itself once the job has run, and also
+// when the job is destroyed without running.
+class QueuedVersion {
+public:
+    void watch(const std::shared_ptr<const QString> &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+    }
+    // Null when no write is waiting.
+    std::shared_ptr<const QString> text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.lock();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::weak_ptr<const QString> m_text;
+};
+
+// One for the whole program, because checks on different threads share the store.
+QueuedVersion &queuedVersion()
+{
+    static QueuedVersion instance;
+    return instance;
+}
+
+// The version text recorded last, whether it has reached the store or is still queued.
+QString lastRecordedVersion()
+{
+    // The queue is asked first: a queued text expires only after its job has written the store, so
+    // a job that finishes in between is found there.
+    if (const std::shared_ptr<const QString> queued = queuedVersion().text())
+        return *queued;
+    return readStoredVersion();
+}
+
+// Writes the store at once on the GUI thread. Elsewhere the write is queued there, so that it is
+// lost together with a dialog that never gets its turn.
+void recordVersion(const QString &text)
+{
+    const auto queued = std::make_shared<const QString>(text);
+    queuedVersion().watch(queued);
+    onGui([queued] { writeStoredVersion(*queued); });
 }
 
 } // namespace
@@ -257,14 +313,15 @@
     }
     const QString versionText = QString::fromUtf8(joined);
 
-    // The stored value is read before the new one is written; the other order would make the
-    // comparison below always equal.
-    const QString stored = readStoredVersion();
-    writeStoredVersion(versionText);
+    // The last record is read before the new one is made; the other order would make the
+    // comparison below always equal. The record comes ahead of the announcement, so off the GUI
+    // thread its job is queued before the dialog's.
+    const QString recorded = lastRecordedVersion();
+    recordVersion(versionText);
 
     // A non-silent check always announces. A silent one announces only when the version differs
-    // from the last stored one, so the same update is not announced at every start.
-    if (!m_bSilent || stored != versionText)
+    // from the last recorded one, so the same update is not announced at every start.
+    if (!m_bSilent || recorded != versionText)
         OnUpdateAvailable(QString::fromUtf8(title));
     return true;
 }
@@ -292,7 +349,8 @@
     showUpdateDialog(QStringLiteral("Connection Issue"), QStringLiteral("Unable to check at this time"));
 }
 
-// Not gated by m_bSilent itself; the caller decides whether a silent check announces.
+// Not gated by m_bSilent itself; the caller decides whether a silent check announces. The caller
+// has also recorded the version or, off the GUI thread, queued that write ahead of this dialog.
 void CUpdateCheck::OnUpdateAvailable(const QString &title)
 {
     showUpdateDialog(title, QStringLiteral("Great news, a new version is available!"));
